The column type fuzz target takes its input only as the literal type text. Mutated bytes rarely spell a whole keyword such as `double precision`, let alone a parameter list or a ` [nullable]` suffix after one. Most runs therefore probably end in the refusal checks, and the round trip through the SQL name gets little exercise.

We want each input to also exercise a text composed of pieces of the type grammar, including upper-case spellings, numbers around the limits and date/time formats. The literal text must still be checked as it is today, so that existing corpus inputs keep their meaning.

Today the entry point copies the input bytes into a buffer of exactly their size, views that buffer as the type text and parses it. If the text is refused, the error is checked and the run returns. Only an accepted text goes on to `sql_name`, the parse of that name and the parse of the name with ` [nullable]` appended. How often those later checks run depends entirely on how often raw bytes happen to form a valid type.

That is a poor bet for this grammar. A text has to begin with a complete keyword before parentheses, parameters or nullability matter at all. Byte mutations can find a short keyword with help from coverage feedback, but `double precision` or a number just past a 32-bit limit inside `varchar(...)` needs many correct bytes in a row. The interesting parser code behind the keyword is thus probably reached much less often than the refusal for an unknown type.

I want the same input to yield a second text. Each byte selects an entry of a table, `kFragments`, holding keywords, time zone suffixes, punctuation, numbers and the default formats declared in `pelk/types.h`. The selected entries are joined in order. One mutated byte then swaps a whole keyword or number, which is the step size a grammar fuzzer needs.

An obvious alternative is to build a `PgType` from the bytes and start from `sql_name`. I decide against it, because it needs new assumptions about which precisions, scales and lengths the parser must accept, and it only produces canonical spellings. Joined fragments need no new expectation: the existing checks are stated for every text, whether it is accepted or refused. A fragment the grammar does not know merely leads to a refusal, and the refusal has its own contract to satisfy. A separate dictionary file would help too, but it depends on how the target is launched.

Take the six bytes 8, 24, 33, 26, 32, 25. As literal text they begin with a control character, so under the present code they can only be refused, and the run ends there. With the table they also select `numeric`, `(`, `10`, `,`, `2` and `)`, which gives `numeric(10,2)`. The header of the type parser uses exactly this type in its example of a valid text, so the second text should go through the whole round trip. With 136 in place of 8, the high bit is set and the first piece becomes `NUMERIC`, which covers the claim that keywords are accepted in any letter case.

The numeric fragments are chosen around limits. The bytes 13, 24, 37, 25 give `varchar(4294967296)`, one more than a `std::uint32_t` can hold. I expect a refusal there, but the target does not need to decide that: a wrapped value that is accepted still has to survive the round trip, and a refusal still has to carry a known reason. `10485760` equals `kMaxCharLength`, and `10485761` lies just above it.

The literal text has to stay first and unchanged, because saved corpus inputs are meaningful as texts. The input `date` is still parsed as `date`, even though its bytes also select `date`, `varchar`, `2` and `timestamp` for the second text. An empty input gives two empty texts, which is harmless. Only the first 32 bytes select fragments, since a type text is short and a long tail of joined keywords would cost time without reaching new grammar. The literal text is not shortened.

To run the checks twice, I move them from the entry point into a function, `check_text`, that takes a view. The copy into an exactly sized buffer belongs inside that function. A joined `std::string` keeps a terminating NUL and perhaps spare capacity behind its characters, so parsing it directly could hide a read past the end from the sanitizer. The refusal branch then has to leave `check_text` with a plain return, so that a refused literal text no longer ends the run before the second text is checked. The entry point itself still returns 0.

This file is itself the test, so what matters is that no condition gets weaker: both texts meet the same `check` calls. When reviewing, I would confirm by hand that the six bytes above assemble to `numeric(10,2)`, because the order of the table determines what a stored input means for the second text. The opening comment must also describe both readings of the input, since it currently says that the input is just the type text.

@@ -1,6 +1,8 @@
 // Fuzz target for the column type grammar.
 //
-// Input: the type text. Checks, for every text:
+// Input: the type text itself. The same bytes are also read as numbers of
+// grammar fragments (keywords, punctuation, numbers, formats), which are joined
+// into a second text. Checks, for each of the two texts:
 // - parsing is deterministic and never reads past the text (the text is
 //   copied into a buffer of exactly its size);
 // - a refusal is PgTypeParse with the text as `value`, the message
@@ -33,6 +35,22 @@
     "Failed to parse PG Type: unexpected extra excharacters ",
 };
 
+// The pieces of the second text. One that the grammar does not know only leads
+// to a refusal. New pieces go at the end: the order gives corpus inputs their
+// meaning.
+constexpr auto kFragments = std::to_array<std::string_view>({
+    "bool", "boolean", "smallint", "integer", "bigint", "real", "float",
+    "double precision", "numeric", "oid", "smallserial", "serial", "bigserial",
+    "varchar", "char", "text", "date", "timestamp", "time",
+    "uuid", "bytea", "xml", " with time zone", " without time zone",
+    "(", ")", ",", " ", "[nullable]", "[", "]",
+    "0", "2", "10", "10485760", "10485761", "4294967295", "4294967296",
+    kDefaultDateFormat, kDefaultTimestampFormat, kDefaultTimeFormat, kDefaultTimeTzFormat,
+});
+
+// Type texts are short: later bytes of the input select no fragment.
+constexpr std::size_t kMaxFragments = 32;
+
 // The first letters every accepted text can start with (the keywords' initials).
 bool starts_like_a_keyword(std::string_view text) {
   if (text.empty()) return false;
@@ -44,12 +62,24 @@
   return a.kind == b.kind && a.precision == b.precision && a.scale == b.scale && a.length == b.length;
 }
 
-}  // namespace
+// Joins the fragments the input's bytes select: the low seven bits give the
+// number, the high bit asks for upper case.
+std::string text_from_fragments(std::string_view input) {
+  std::string text;
+  for (const char byte : input.substr(0, kMaxFragments)) {
+    const auto number = static_cast<unsigned char>(byte);
+    for (const char c : kFragments[(number & 0x7f) % kFragments.size()]) {
+      const bool upper = number >= 0x80 && c >= 'a' && c <= 'z';
+      text += upper ? static_cast<char>(c - 0x20) : c;
+    }
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto copy = std::make_unique<char[]>(size);
-  for (std::size_t i = 0; i < size; ++i) copy[i] = static_cast<char>(data[i]);
-  const std::string_view text(copy.get(), size);
+void check_text(std::string_view input) {
+  auto copy = std::make_unique<char[]>(input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) copy[i] = input[i];
+  const std::string_view text(copy.get(), input.size());
 
   const auto parsed = parse_type(text);
   const auto again = parse_type(text);
@@ -63,7 +93,7 @@
     bool known_reason = false;
     for (auto r : kReasons) known_reason = known_reason || e->error.starts_with(r);
     check(known_reason);
-    return 0;
+    return;
   }
   check(parsed->type == again->type && parsed->not_null == again->not_null);
   check(starts_like_a_keyword(text));
@@ -74,5 +104,13 @@
   const auto nullable = parse_type(sql + " [nullable]");
   check(nullable.has_value() && !nullable->not_null &&
         same_type_ignoring_format(nullable->type, parsed->type));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_text(input);
+  check_text(text_from_fragments(input));
   return 0;
 }
